Waiting for a test program to end does not read its standard output. A program that prints more than the pipe can hold blocks in its write, so the wait runs into its time-out and returns -1, although the program itself is fine. The same can happen while a program is being stopped and still prints during its shutdown. Please take in the output during both kinds of wait, and keep it so that the test can read those lines afterwards, in order. Exit statuses and time-outs should keep their present meaning, and reading a large amount of kept output should stay fast.

The loop in Wait checks the deadline and then sleeps for 5 ms before it looks again. Nothing in that step touches out_, so the pipe fills while the test waits. Once it is full, the child blocks in write and cannot reach its exit. The parent waits for the child and the child waits for the parent, until the deadline makes Wait return -1.

This matters because tests do wait for a status directly. A board rendering test expects Wait(30000) to give 0, and other rendering tests read the available lines first and then wait for up to 20000 ms. Whether such a test passes should depend on the program's result, not on how much it prints. A -1 caused by a full pipe also looks exactly like a program that hangs, which sends the reader of the failure in the wrong direction.

Take a child that prints 1000 lines of 100 bytes each, line breaks included, and then exits with 0. That is 100000 bytes, while a Linux pipe normally holds 65536. Under the present lines, Wait(30000) sleeps in 5 ms steps while the child is stuck, and returns -1 after about 30 seconds. Under the new lines, each pass takes up to 4096 bytes out of the pipe, so the child finishes and Wait returns 0. A following ReadAvailableLines call then gives the 1000 lines.

A small case should not change. A child that prints "ready" with a line break and keeps running still makes Wait(100) return -1. Today the text stays in the pipe, and a later ReadLine fetches it from there. With the new lines it is probably in pending_ already, and ReadLine still gives "ready", because it cuts its lines from that buffer.

The natural place to keep the output is pending_, since ReadLine already appends pipe data there. The poll, read and append steps are the same for both callers, so I move them into a file-local function, CollectOutput, that takes the descriptor and the buffer by pointer. A private member would also do, but it would have to be declared in the header, and the class interface has no need to change. A reader thread would drain the pipe as well, but it would bring locking around pending_ and a join at destruction, which is too much for a test helper that already waits in small steps.

The end of the output needs care. When the last writer has closed the pipe, poll reports it as ready at once, every time. If Wait went on polling it, the loop would spin until the child ended. CollectOutput therefore closes the descriptor when read returns 0 or an error, and sets it to -1. ReadLine already returns false when out_ is negative, and Wait goes back to the plain sleep in that state. A child that closes its standard output and keeps working is then waited for as it is today.

Wait must not treat the end of the output as the end of the child, or the reverse. A grandchild can inherit the pipe and hold it open after the child has exited. The exit status therefore still decides when Wait returns, and the poll only takes the place of the pause. Its limit is the same 5 ms, so a quiet child is checked about as often as now. With a busy child the loop comes round sooner, and the deadline is still checked on each pass, so a program that prints endlessly cannot hold the wait open.

Stop sends SIGTERM and then calls Wait(5000), so it gains the same behaviour without code of its own. This helps a child that handles SIGTERM and prints a long summary before it exits. Today such a child can block on the full pipe, use up the 5000 ms and receive SIGKILL, which hides its real exit status. A short comment in Stop is worthwhile, because the effect is not obvious from the call.

There is one cost to deal with. Until now pending_ grows by single reads while ReadLine waits for a line, but after a long Wait it can hold the whole output. ReadLine probably removes each line from the front of the string, which moves the rest of the buffer every time, so megabytes of short lines would become slow. ReadAvailableLines can cut the complete lines it finds in one pass and erase them once. After that it calls ReadLine as before, which joins a partial line left in pending_ with the data that follows. The order of the lines stays the same.

Memory use also grows with the output, where the full pipe used to hold the child back. The time-out of the wait limits how long this can go on, and I consider that acceptable for programs started by tests. A fixed cap on the buffer would only bring the blocking back at a larger size.

A test should start a child that prints well over 65536 bytes and exits with a known status, and then check that Wait returns that status and that the first line, the last line and the line count are right afterwards. A second case should use a child that closes its standard output, sleeps briefly and exits, to confirm that Wait still returns its status. A third should stop a child that prints a large amount from its SIGTERM handling, and expect the child's own status instead of the one for SIGKILL.

@@ -1,7 +1,8 @@
 /*
- * Runs a program through fork and execv with its standard output on a pipe. ReadLine collects pipe
- * data in pending_ and cuts lines from it, while Wait and Stop share reaped_ and status_ so that
- * the child is collected once and its status stays available.
+ * Runs a program through fork and execv with its standard output on a pipe. ReadLine and Wait both
+ * collect pipe data in pending_, and ReadLine and ReadAvailableLines cut lines from it, so output
+ * that arrives during a wait can still be read afterwards. Wait and Stop share reaped_ and status_
+ * so that the child is collected once and its status stays available.
  */
 #include "support/child_process.h"
 
@@ -14,6 +15,31 @@
 #include <thread>
 
 namespace zq::test {
+
+namespace {
+
+// The longest pause between two looks at the state of the child, in milliseconds.
+constexpr int kWaitStepMs = 5;
+
+// Waits up to `timeoutMs` for output on `*fd` and appends what one read brings to `pending`.
+// Returns false when nothing was added. At the end of the output it also closes `*fd` and sets it
+// to -1: poll reports a pipe without writers as ready every time, so a caller that went on
+// polling it would spin.
+bool CollectOutput(int* fd, int timeoutMs, std::string* pending) {
+  pollfd p{*fd, POLLIN, 0};
+  if (poll(&p, 1, timeoutMs) <= 0) return false;
+  char buffer[4096];
+  const ssize_t n = read(*fd, buffer, sizeof buffer);
+  if (n <= 0) {
+    close(*fd);
+    *fd = -1;
+    return false;
+  }
+  pending->append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args) {
   int fds[2];
@@ -54,18 +80,23 @@
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0 || out_ < 0) return false;
-    pollfd p{out_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
-    char buffer[4096];
-    const ssize_t n = read(out_, buffer, sizeof buffer);
-    if (n <= 0) return false;
     // One read may bring part of a line or several, so the loop searches the buffer again.
-    pending_.append(buffer, static_cast<size_t>(n));
+    if (!CollectOutput(&out_, static_cast<int>(left.count()), &pending_)) return false;
   }
 }
 
 std::vector<std::string> ChildProcess::ReadAvailableLines(int timeoutMs) {
   std::vector<std::string> lines;
+  // Wait may have left many lines in pending_. Cutting them in one pass moves the rest of the
+  // buffer once instead of once per line.
+  size_t start = 0;
+  size_t newline = pending_.find('\n');
+  while (newline != std::string::npos) {
+    lines.push_back(pending_.substr(start, newline - start));
+    start = newline + 1;
+    newline = pending_.find('\n', start);
+  }
+  pending_.erase(0, start);
   std::string line;
   while (ReadLine(&line, timeoutMs)) lines.push_back(line);
   return lines;
@@ -84,7 +115,13 @@
       return status_;
     }
     if (std::chrono::steady_clock::now() >= deadline) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (out_ >= 0) {
+      // A child that fills the pipe blocks in write and would not end, so its output is taken in
+      // here and kept for ReadLine.
+      CollectOutput(&out_, kWaitStepMs, &pending_);
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kWaitStepMs));
+    }
   }
 }
 
@@ -92,6 +129,8 @@
   // Once reaped, the pid may belong to another process and must not be signalled.
   if (pid_ <= 0 || reaped_) return status_;
   kill(pid_, SIGTERM);
+  // Wait also collects what the child prints while it shuts down, so a full pipe does not keep it
+  // from ending by itself.
   const int status = Wait(5000);
   if (status == -1) {
     kill(pid_, SIGKILL);
